When a new subcategory is placed under a category that the category list does not carry yet, the transaction ends up with no category selected. The list should take in that category beside the others of its type and select it, so the user's choice is kept.

Once the subcategory dialog returns a category other than the selected one, the category list is meant to follow it. The present code looks the number up with findNumber and passes the result straight to selectLine. findNumber gives -1 for a number that no line carries, so the list is left without a selection. Tag is then set from that state, and FillSubCategoryCombo rebuilds the subcategory list with no category to work from. This can probably happen when a category is made from within the dialog, or elsewhere after the list was filled. The rule for these pick lists is that a record chosen in a dialog is added when the list lacks it, and this path does not follow that rule.

Adding the category through addCreated would be shorter, but it gives no control over the position. An income category could then land under the expense heading. Rebuilding the section with FillCategoryCombo needs the split state and the group order, and the subcategory check is probably not given enough to work those out. I therefore insert one line directly. I scan up from the end for the last line with the same category type and insert after it. If no line has that type, the new line goes to the end.

Take a list with an income heading, category 11 (income), an expense heading and category 12 (expense), on lines 0 to 3. If the dialog returns category 13, an income category, the present lookup gives -1 and nothing is selected. With the new code the scan stops at line 1, so 13 is inserted at line 2 and selected. If the dialog returns 12, both versions select line 3 and the list does not grow.

On the insert path I write ListIndex directly instead of calling selectLine, which skips the write when the index already matches. The inserted line may take the position of the line selected before, and its text must still reach the box. Tests should pin down the selected number, the Tag, the position within the group, the case with no line of that type, and that a category already in the list is not added twice.

@@ -94,6 +94,24 @@
             return d.Cancel ? std::nullopt
                             : std::optional<NewSubCategory>(NewSubCategory{d.CategoryNumber, d.SubCategoryNumber});
         });
+}
+
+// Selects the category's line. A category the list does not carry yet is added first under its
+// stored name, after the last line of its category type, or at the end when no line has that type.
+void selectOrAddCategory(vbf::ComboBox& categoryCombo, int32_t number) {
+    const int listed = findNumber(categoryCombo, number);
+    if (listed >= 0) {
+        selectLine(categoryCombo, listed);
+        return;
+    }
+    const int32_t type = categoryRow(number).type;
+    int index = categoryCombo.ListCount();
+    while (index > 0 && categoryRow(categoryCombo.ItemData(index - 1)).type != type)
+        --index;
+    categoryCombo.AddItem(storedName("Category", number), index > 0 ? index : -1);
+    categoryCombo.setItemData(categoryCombo.NewIndex(), number);
+    // Written directly: the new line may stand where the selected one stood before.
+    categoryCombo.setListIndex(categoryCombo.NewIndex());
 }
 
 // Whether the file holds a category the user made (a failing query counts as one).
@@ -345,7 +363,7 @@
                 addCreated(combo, "SubCategory", created->subCategoryNumber);
             } else {
                 // Made under another category: the category list follows it.
-                selectLine(categoryCombo, findNumber(categoryCombo, created->categoryNumber));
+                selectOrAddCategory(categoryCombo, created->categoryNumber);
                 categoryCombo.setTag(categoryCombo.Text());
                 // The list is rebuilt for that category and is given the new subcategory's number.
                 FillSubCategoryCombo(combo, categoryCombo, basic, true, created->subCategoryNumber);
